The build-time check of the control table and the Tab order reports one yes or no, so whoever breaks a rule while adding a control has to work out which one. It also lets two mistakes through. A drive input, result, task field, gear pair or regime can be left without a control, and its lookup then reads past the end of the table. The Tab order can miss a control or list one twice. The build should stop in these cases too, with a message saying which rule is broken. The window must not change.

The table's rules are all tested in one constexpr function, `tableIsWellFormed`, and its own comment admits that it returns at the first broken rule without telling which one. The `static_assert` over it has no message. Somebody who adds a field and puts its label in the wrong slot gets the same failure as somebody who reuses a name, and has to read the whole function to find out which rule was broken.

The second problem is what the function does not test. The inner loop compares each row with the rows before it and refuses two rows with the same role, apart from `None` and `Caption`. That proves that a role occurs at most once. It does not prove that the role occurs at all, because a value with no row never takes part in any comparison.

`controlWithRole` depends on exactly that missing half. It calls `std::find_if` and uses the result without a test for the end, and its comment says that the role must occur in the table. For a missing role, `find_if` returns `table.end()`, and taking `->id` from it reads past the array. The header promises that every value except `NoPair` has exactly one control, but the present check establishes only the "not two" part of that promise.

Take a concrete case. Suppose the drive gains a twenty-first `Input`, `inputCount` becomes 21, and nobody gives it a row. Under the present lines the names are still unique and no two roles collide, so the role rules raise no objection. At run time `readTexts` asks for the control of every index below the count, so index 20 reaches the unchecked end. Under the new lines `haveOneControl(Input::d1, inputCount)` counts zero rows for index 20 and returns false, and the build stops with "a drive input has no field, or two".

The Tab order has a similar gap. The only rule applied to it is that the panel's controls fill its tail: position 26 is `Command3`, outside the panel, and position 27 is `T1`, on it. If position 26 held a second mention of some other main-window control, that entry would still be on the right side of the cut. The rule would pass, and Tab would never reach `Command3`. With the new lines the tally for `Command3` is 0 where 1 is expected, so `keyboardOrderIsComplete` fails.

I want one small constexpr function per rule, each followed by its own `static_assert` with a message. The other candidate is a single function that returns an enum of faults. That still needs an assertion for each fault to produce readable text, and it reports only the first one. Separate assertions are evaluated independently, so two unrelated mistakes show up in the same build.

The reverse also holds: one mistake can trigger several messages. A slot that no row fills keeps an empty name, which breaks `everyControlHasItsRow`, and it probably breaks the label rule as well. I accept that. The row rule stands first in the source, so its message should normally come first, and the extra ones are consistent with the same cause rather than misleading.

The label rules move into `labelsFollowTheirControls` with their conditions untouched. The order of the tests inside matters: the index is compared before the table is read at that index, and that short circuit keeps the read in range during constant evaluation. Only the surrounding function changes, so a label that passes today still passes, and one that is refused today is still refused.

For the roles I count instead of comparing pairs. `countWithRole` walks the table once for a given role, and `haveOneControl` requires the count to be 1 for a run of enum values. This covers both halves of the promise, since 0 means a missing control and 2 means a duplicate. `Scheme` and `TaskRun` have no enum of values behind them, but the pair loop protects them from duplicates today, so they get an assertion of their own with the same count.

`NoPair` needs care. The header excludes it from the promise, and no option should stand for it, so the gear-pair run begins at `Pair12` and covers three values. One thing becomes looser as a result: the pair loop would refuse two rows that both claimed `NoPair`, and the counts do not look at that role. `optionOf` is meant for the real pairs, so I see no reason to spend a rule on it. The lengths for `GearPair` and `Regime` are written as 3 because the header has no count constant for either enum, unlike the inputs and outputs. Anyone who extends one of these enums has to raise that number too.

`None` and `Caption` stay outside the role counts, as they are today. Both frames have `None`, so counting it would refuse a correct table. `Caption` roles are kept apart by the label rule, because each label must name the control directly before it and no two labels can share that position.

For the Tab order I tally the mentions of each control and compare the tally with its kind. Labels, result labels and frames must have 0 mentions, and every other kind must have 1. That includes the picture box, which is a stop in the order as it stands today. The tail rule for the panel keeps its loop and its comment, but in a function of its own. The two rules are separate because a complete list can still have a panel control on the wrong side of the cut.

None of this reaches the running program. The functions are evaluated only inside assertions, the table and the order keep their contents, and `spec` and `controlWithRole` keep their bodies. The work at compile time grows by short passes over 80 rows, one pass for each value counted, which I expect to be well within the usual limits on constant evaluation. The code needs nothing beyond arrays and plain loops, so the older library of the browser build is no obstacle. Several comments name `tableIsWellFormed` and have to point to the rule that now does the work. The comment in `controlWithRole` can say what is proven and what still rests on the caller, namely a role put together by hand.

The tests of the window model should pass unchanged, and the assertions themselves are the new coverage, since they run in every build. What a reviewer can usefully try by hand is breaking one rule at a time: give two rows the same name, point a row at the role of another input, or repeat an entry in `keyboardOrder`. Each attempt should stop the build with the message for that rule. The wrong role gives that message because one input then has two fields and another has none.

@@ -31,7 +31,7 @@
     // pair a label with the wrong control.
     Role role;
     // Must be the enumerator directly after id, because labelOf finds the label by adding one.
-    // tableIsWellFormed rejects a row that breaks this.
+    // labelsFollowTheirControls rejects a row that breaks this.
     Control label;
     std::string_view caption;
     Box labelBox;
@@ -139,7 +139,7 @@
 
 constexpr std::array<ControlSpec, controlCount> buildTable() {
     // Every slot starts empty. The 35 captioned rows fill two slots each and the 10 single rows
-    // one each, 80 in all; a slot no row reaches keeps an empty name, which tableIsWellFormed
+    // one each, 80 in all; a slot no row reaches keeps an empty name, which everyControlHasItsRow
     // refuses.
     std::array<ControlSpec, controlCount> t{};
     // Stores a row at the index of its control, so the rows above can stand in whatever order
@@ -164,12 +164,21 @@
 // take two of their headings from it.
 constexpr std::array<ControlSpec, controlCount> table = buildTable();
 
-// Checks the rules the lookups below rely on, so that they need no checks of their own at run
-// time. It returns at the first broken rule without telling which one.
-constexpr bool tableIsWellFormed() {
+// The rules the lookups below rely on, checked here so that they need no checks of their own at
+// run time. Each rule has its own static_assert: a broken table stops the build with a message
+// naming the rule, instead of showing up as a wrong label or a failed lookup in the window.
+constexpr bool everyControlHasItsRow() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].id) != i || table[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasItsRow(), "a control has no row in the table, or no name");
+
+// Ties labels and the controls they name together in both directions; labelOf relies on it.
+constexpr bool labelsFollowTheirControls() {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ControlSpec& row = table[i];
-        if (indexOf(row.id) != i || row.name.empty()) return false;  // every control has its row
         // The index is compared first: once it is known to be i - 1, reading the table at that
         // index stays in range.
         if (row.role.kind == RoleKind::Caption) {
@@ -182,18 +191,70 @@
             // A field or result is followed by the label that names it.
             if (i + 1 == table.size() || table[i + 1].role != names(row.id)) return false;
         }
-        // Compares each row with the rows before it, so each pair is met once. Unique names give
-        // controlNamed one possible answer.
+    }
+    return true;
+}
+static_assert(labelsFollowTheirControls(),
+              "a label does not stand directly after the control it names");
+
+// Compares each row with the rows before it, so each pair is met once. Unique names give
+// controlNamed one possible answer.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (table[j].name == row.name) return false;
-            // Roles must be unique too, so that controlWithRole has one answer. None is exempt
-            // because both frames have it; Caption is exempt because the index rule above already
-            // keeps those roles apart.
-            if (row.role.kind != RoleKind::None && row.role.kind != RoleKind::Caption &&
-                table[j].role == row.role)
-                return false;
+            if (table[j].name == table[i].name) return false;
         }
     }
+    return true;
+}
+static_assert(namesAreUnique(), "two controls have the same name");
+
+constexpr std::size_t countWithRole(Role role) {
+    std::size_t count = 0;
+    for (const ControlSpec& row : table) {
+        if (row.role == role) ++count;
+    }
+    return count;
+}
+
+// Whether each of the `count` values of an enum from `first` on has exactly one control, so that
+// controlWithRole finds it and has one answer. The roles None and Caption are not counted: both
+// frames have None, and labelsFollowTheirControls already keeps the Caption roles apart.
+template <class E>
+constexpr bool haveOneControl(E first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(static_cast<std::size_t>(first) + i);
+        if (countWithRole(roleFor(value)) != 1) return false;
+    }
+    return true;
+}
+static_assert(haveOneControl(Input::d1, inputCount), "a drive input has no field, or two");
+static_assert(haveOneControl(Output::Mm, outputCount), "a result has no result label, or two");
+static_assert(haveOneControl(TaskInput::n0, taskInputCount), "a task digit has no field, or two");
+static_assert(haveOneControl(TaskOutput::T1, taskOutputCount),
+              "a task output has no field, or two");
+// NoPair has no option, so the pairs are counted from the one after it.
+static_assert(haveOneControl(GearPair::Pair12, 3), "a gear pair has no option, or two");
+static_assert(haveOneControl(Regime::Nominal, 3), "a regime has no button, or two");
+static_assert(countWithRole({RoleKind::Scheme, 0}) == 1 &&
+                  countWithRole({RoleKind::TaskRun, 0}) == 1,
+              "the scheme or the task button is missing, or there are two");
+
+// The Tab order lists every control that can take the keyboard once, and no label or frame.
+constexpr bool keyboardOrderIsComplete() {
+    std::array<int, controlCount> listed{};
+    for (const Control c : keyboardOrder) ++listed[indexOf(c)];
+    for (const ControlSpec& row : table) {
+        const bool stop = row.kind != Kind::Label && row.kind != Kind::ResultLabel &&
+                          row.kind != Kind::Frame;
+        if (listed[indexOf(row.id)] != (stop ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(keyboardOrderIsComplete(),
+              "the Tab order misses or repeats a control, or lists a label or frame");
+
+constexpr bool panelEndsKeyboardOrder() {
     // The panel's controls must fill exactly the tail of the order. Position 26 is Command3,
     // outside the panel, and position 27 is T1, on it; a control on the wrong side of the cut
     // fails here.
@@ -203,9 +264,8 @@
     }
     return true;
 }
-// A broken table stops the build instead of showing up as a wrong label or a failed lookup in the
-// window.
-static_assert(tableIsWellFormed());
+static_assert(panelEndsKeyboardOrder(),
+              "the Tab order has a control on the wrong side of keyboardOrderWithoutPanel");
 
 // clang-format off
 // The column's groups: the scheme, the drive's data by what it describes, the
@@ -284,8 +344,8 @@
     return table;
 }
 
-// A direct index rather than a search, which works because tableIsWellFormed proves that each row
-// stands at the index of its own control. The reference stays valid for the whole run.
+// A direct index rather than a search, which works because everyControlHasItsRow proves that each
+// row stands at the index of its own control. The reference stays valid for the whole run.
 const ControlSpec& spec(Control c) {
     return table[indexOf(c)];
 }
@@ -312,8 +372,9 @@
 // The lookups use std::find_if rather than std::ranges::find: the libc++ of
 // the browser build (emscripten 3.1.6) has no ranges algorithms yet.
 Control controlWithRole(Role role) {
-    // The role must occur in the table, because the result is used without a test for the end.
-    // Roles other than None are unique, so the first match is the only one.
+    // The result is used without a test for the end. haveOneControl proves that each value of the
+    // enums but NoPair has exactly one control, so its first match is the only one. A role put
+    // together by hand must occur in the table as well.
     return std::find_if(table.begin(), table.end(),
                         [&](const ControlSpec& row) { return row.role == role; })
         ->id;
